The EngineAccess tests exercise the engine only through Get. Post and Delete have no test, so a wrong method, a lost body or a differently handled refusal would go unnoticed, although these are the calls that change something in the engine. The loopback server also cannot support such tests: it stops reading at the end of the headers and mixes the requests of several connections together. Please cover method, target, token and body for Post and Delete, including a Post without a body and a long one, and check that both report a 409 refusal as Get does.

EngineAccess offers three calls, Get, Post and Delete, and all three go through the private Call with a different method string. The request check I am looking at sends a Get to /api/v1/health and looks for the token and the Host header. The failure helper sends a Get to /x. Neither of them looks at the method or the target, and a Get carries no body that could get lost.

That leaves a real gap, because Post and Delete are the calls that alter something on the engine's side. If Delete passed the wrong method string, or Post dropped its body argument, these checks would still succeed. The wrappers are one-liners in the header, so the risk per line is small, but a mistake there would send a wrong order to the engine.

The obvious start is a test that calls Post and looks at what the server recorded. The server does not allow that yet. Serve calls read_until with the blank line as its delimiter and then writes the answer straight away. Whatever part of the body has not arrived by then is never read, so a check on the body would depend on how the bytes happen to be split between reads.

Reading too little has a second effect. When a socket is closed while received data is still unread, the system may reset the connection instead of closing it in order, and the client can then lose an answer that was already written. A Post test on the present server could therefore fail now and then although EngineAccess is correct. The server has to take the whole request before it answers.

The other obstacle is asked, which is a single string shared by all connections. The server is described as accepting a set number of them, but read_until first searches what the buffer already holds. On a second connection the buffer still contains the first request with its blank line, so read_until returns at once, reads nothing from the new socket, and the answer goes out before the request is taken.

Take two requests, a Get for /a and then a Get for /b, against a server set to two connections. Under the present lines asked holds only the request for /a after both answers, and the second request is left unread. With a fresh string per connection and asked as a vector, asked[0] begins with "GET /a" and asked[1] with "GET /b". A test can then say which request it means.

For the body I use the Content-Length header. read_until returns the number of bytes up to and including the blank line, and request may already hold more than that. The length of the whole request is the head plus the announced length, so I read exactly the difference, and only when something is missing. For the body {"text":"片"} the announced length is 14 bytes, since the Chinese character takes three bytes in UTF-8.

The comparison start < head covers the odd cases. If the header is absent, find gives npos, which is not below head, and no body is read. If read_until fails, it returns 0, and the condition is false as well. So the existing rule still holds that errors are ignored and the answer is written whatever the client sent. A chunked body would not be collected, but the client has the whole body as one string, so it probably announces a length.

I considered parsing the request with Boost.Beast in the test. The header of HttpClient says that it is the only place that knows Beast, and a test that reads with the same library as the client would be less independent of it. A few lines of Asio are enough here. Reading until the client closes is no alternative either, because the client keeps its connection open while it waits for the answer.

Two small helpers keep the checks readable. AskedFor cuts the request before " HTTP/", which gives text such as "GET /api/v1/health" without tying the test to the protocol version. BodyOf returns what follows the first blank line. Both return plain strings, so EXPECT_EQ shows the actual method, target or body when a check fails, which is more useful than a comparison of find with npos.

One test then sends three orders through one opened engine: a Post with a body, a Post without one, and a Delete whose target contains an encoded segment. Since every answer closes its connection, this also requires the client to connect anew each time. I make all three calls before the first assertion, because the server probably waits for its full number of connections at the end, and an early return could leave it waiting; that is worth confirming against its destructor.

The Delete target is built with EncodeSegment("a b"), so the request has to start with "DELETE /api/v1/tasks/a%20b". That pins that a segment which is already encoded is not encoded a second time on its way out. The token is checked in all three requests, because an order without it would be as useless as one with the wrong method. The small body with the Chinese character has to arrive byte for byte.

A separate test sends a body of 200011 bytes, made of 200000 letters and the 11 bytes of JSON around them. Such a body is very unlikely to arrive along with the headers in one read, so this case exercises the additional read and shows that Post sends all of its argument. I compare inside EXPECT_TRUE, so that a failure does not print two strings of that size.

For refusals I generalise the failure helper so that the caller passes the request to make, and GetFailure keeps its signature and its /x target on top of it. Post and Delete answered with status 409 must both give kExitRefused and the engine's own message, which is what the exit code's comment in the header promises for an order that the task's state does not allow. The introductory comment needs a correction too, since it says that the server reads only the head of each request.

@@ -1,19 +1,22 @@
 /*
  * Tests EngineAccess against a small loopback server thread that accepts a set number of
- * connections, reads the head of each request and writes one fixed answer. Each test writes
+ * connections, reads each request with its body and writes one fixed answer. Each test writes
  * engine.json and engine.token into a temporary folder and opens the engine through it. The tests
  * check the Failure's exit code and text for missing or damaged files, for a port that nobody
- * listens on and for each kind of HTTP status, as well as the token and Host header that a request
- * carries. EncodeSegment is checked on its own.
+ * listens on and for each kind of HTTP status, as well as the method, target, token, Host header
+ * and body that a request carries. EncodeSegment is checked on its own.
  */
 #include "ctl/engine_access.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "kit/temp_dir.h"
@@ -39,18 +42,31 @@
     OneAnswer(const OneAnswer&) = delete;
     OneAnswer& operator=(const OneAnswer&) = delete;
     std::uint16_t Port() const { return m_acceptor.local_endpoint().port(); }
-    // The request as read up to the blank line after the headers. Tests read it only after their
-    // request has been answered.
-    std::string asked;
+    // The requests with their bodies, one for each connection, in the order they came. Tests read
+    // them only after their last request has been answered.
+    std::vector<std::string> asked;
 
   private:
     void Serve() {
         tcp::socket socket(m_io);
         m_acceptor.accept(socket);
         boost::system::error_code error;
-        // Errors are ignored: reading stops at the end of the headers, and the answer is written
+        // Errors are ignored: reading stops at the end of the request, and the answer is written
         // whatever the client sent.
-        boost::asio::read_until(socket, boost::asio::dynamic_buffer(asked), "\r\n\r\n", error);
+        std::string request;
+        const std::size_t head =
+            boost::asio::read_until(socket, boost::asio::dynamic_buffer(request), "\r\n\r\n", error);
+        const std::string field = "\r\nContent-Length: ";
+        const std::size_t start = request.find(field);
+        if (start < head) {
+            // Some or all of the body may have come along with the headers.
+            const std::size_t whole = head + std::stoul(request.substr(start + field.size()));
+            if (request.size() < whole) {
+                boost::asio::read(socket, boost::asio::dynamic_buffer(request),
+                                  boost::asio::transfer_exactly(whole - request.size()), error);
+            }
+        }
+        asked.push_back(std::move(request));
         boost::asio::write(socket, boost::asio::buffer(m_answer), error);
     }
     std::string m_answer;
@@ -65,6 +81,15 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Method and target of a request, like "GET /x".
+std::string AskedFor(const std::string& request) { return request.substr(0, request.find(" HTTP/")); }
+
+// What follows the blank line after the headers of a request.
+std::string BodyOf(const std::string& request) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    return blank == std::string::npos ? std::string() : request.substr(blank + 4);
+}
+
 class EngineAccessTest : public testing::Test {
   protected:
     void Announce(std::uint16_t port) {
@@ -77,14 +102,19 @@
         EXPECT_FALSE(engine);
         return engine.error();
     }
-    // Of one GET that is answered like this.
-    Failure GetFailure(const std::string& answer) {
+    // Of the one request that `send` makes and that is answered like this.
+    template <class Send>
+    Failure FailureOf(const std::string& answer, Send send) {
         OneAnswer server(answer);
         Announce(server.Port());
         auto engine = EngineAccess::Open(m_folder.Utf8());
-        const auto document = (*engine)->Get("/x");
+        const auto document = send(**engine);
         EXPECT_FALSE(document);
         return document.error();
+    }
+    // Of one GET that is answered like this.
+    Failure GetFailure(const std::string& answer) {
+        return FailureOf(answer, [](EngineAccess& engine) { return engine.Get("/x"); });
     }
 
     kit::TempDir m_folder;
@@ -134,10 +164,60 @@
     const auto document = (*engine)->Get("/api/v1/health");
     ASSERT_TRUE(document) << document.error().message;
     EXPECT_EQ((*document)["a"], 1);
+    ASSERT_EQ(server.asked.size(), 1U);
+    const std::string& request = server.asked[0];
+    EXPECT_EQ(AskedFor(request), "GET /api/v1/health");
+    EXPECT_EQ(BodyOf(request), "");
     // The token arrives without its trailing newline, as a bearer token.
-    EXPECT_NE(server.asked.find("Authorization: Bearer secret\r\n"), std::string::npos);
-    EXPECT_NE(server.asked.find("Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"),
-              std::string::npos);
+    EXPECT_NE(request.find("Authorization: Bearer secret\r\n"), std::string::npos);
+    EXPECT_NE(request.find("Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"), std::string::npos);
+}
+
+TEST_F(EngineAccessTest, OrdersCarryMethodTargetAndBody) {
+    OneAnswer server(Http("200 OK", R"({"id":"t1"})"), 3);
+    Announce(server.Port());
+    auto engine = EngineAccess::Open(m_folder.Utf8());
+    // All three are sent before the first ASSERT: the server waits for each of its connections.
+    const std::string body = R"({"text":"片"})";
+    const auto added = (*engine)->Post("/api/v1/tasks", body);
+    const auto paused = (*engine)->Post("/api/v1/tasks/t1/pause");
+    const auto deleted = (*engine)->Delete("/api/v1/tasks/" + EncodeSegment("a b"));
+    ASSERT_TRUE(added) << added.error().message;
+    EXPECT_EQ((*added)["id"], "t1");
+    EXPECT_TRUE(paused);
+    EXPECT_TRUE(deleted);
+    ASSERT_EQ(server.asked.size(), 3U);
+    EXPECT_EQ(AskedFor(server.asked[0]), "POST /api/v1/tasks");
+    EXPECT_EQ(BodyOf(server.asked[0]), body);
+    EXPECT_EQ(AskedFor(server.asked[1]), "POST /api/v1/tasks/t1/pause");
+    EXPECT_EQ(BodyOf(server.asked[1]), "");
+    // The blank stays encoded once.
+    EXPECT_EQ(AskedFor(server.asked[2]), "DELETE /api/v1/tasks/a%20b");
+    EXPECT_EQ(BodyOf(server.asked[2]), "");
+    for (const std::string& request : server.asked)
+        EXPECT_NE(request.find("Authorization: Bearer secret\r\n"), std::string::npos) << request;
+}
+
+TEST_F(EngineAccessTest, ALongBodyArrivesWhole) {
+    OneAnswer server(Http("200 OK", "{}"));
+    Announce(server.Port());
+    auto engine = EngineAccess::Open(m_folder.Utf8());
+    const std::string body = R"({"text":")" + std::string(200000, 'x') + R"("})";
+    const auto document = (*engine)->Post("/x", body);
+    ASSERT_TRUE(document) << document.error().message;
+    ASSERT_EQ(server.asked.size(), 1U);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(BodyOf(server.asked[0]) == body);
+}
+
+TEST_F(EngineAccessTest, OrdersAreRefusedLikeAGet) {
+    const std::string answer = Http("409 Conflict", R"({"error":{"message":"t1 is finished"}})");
+    auto failure = FailureOf(answer, [](EngineAccess& engine) { return engine.Post("/x", "{}"); });
+    EXPECT_EQ(failure.exitCode, kExitRefused);
+    EXPECT_EQ(failure.message, "t1 is finished");
+    failure = FailureOf(answer, [](EngineAccess& engine) { return engine.Delete("/x"); });
+    EXPECT_EQ(failure.exitCode, kExitRefused);
+    EXPECT_EQ(failure.message, "t1 is finished");
 }
 
 TEST_F(EngineAccessTest, RefusalsKeepTheEnginesWords) {
